DbJournal::Open can refuse a journal database that is there. If another process creates the database between our existence check and our own attempt, Open returns 0. If the database is sorted by a field we do not expect, or has no sort order, Open returns 0 without any message. If the store fails while we look for the sort order, the user can get the same error box several times in a row.

Open should succeed in the first two cases and show that open error only once in the third. Journals sorted by an expected field must still open in the same order as today.

Open has two steps. It first makes sure that the database exists, calling Create when Exists returns 0. It then has to choose a sort order, because the user may have sorted the list by any field. For that it calls OpenSorted for each property in kSortProbeOrder, and the first success wins. Both steps assume more about the database than the store guarantees, and where the assumption fails, Open returns 0 for a journal that could be used.

The first gap lies between Exists and Create. The store is shared by every process on the device root, so the application and the sync side can both find no journal and both try to create it. Only one Create succeeds. The other one fails because the name is already taken, and Open returns 0 immediately, although the database it wanted now exists. The same happens when Exists returns 0 because of a passing store error: Create then fails on the existing name.

The second gap is in the search for the sort order. kSortProbeOrder is a fixed list, and kPropFlags, for example, is not in it. A database may also have no sort order at all, in which case the store keeps its records in identifier order. For such a journal every probe fails. OpenSorted deliberately stays silent when the database lacks the requested order, so the user sees a journal that does not open and gets no explanation.

The same loop causes the repeated messages. OpenSorted reports error 87 for any failure other than a missing sort order. The loop does not look at why a probe failed, so it goes on to the next property. If the store becomes unavailable after the existence check, each remaining probe can therefore fail and show its own box, although none of them has a better chance than the first.

All of this goes away if Open asks the database for its sort orders instead of guessing them. CeOpenDatabaseEx takes property 0 to mean the database's first sort order, and OpenSorted probably passes that value straight on. One open with kFirstSortOrder therefore tells me whether the database can be opened at all. If it fails, one report is enough and Open returns 0. If it succeeds, GetSortOrders gives the actual orders, and PreferredSort picks the first property of kSortProbeOrder that is among them.

I considered keeping the loop and adding an open on property 0 after it. That would admit the unexpected orders, but it would leave the repeated boxes and even add one more. Stopping the loop according to the last error is also possible, but that relies on the error code surviving the report OpenSorted makes, which I would have to check. I also decided against using ChangeSort to force such a journal back to date order. Opening a database should not rewrite its settings, and ChangeSort shows a box of its own when another handle has the database open.

For journals that open today, the choice must not change. Take one with the orders kPropSubject and kPropDate, in that sequence. At present the first probe asks for kPropDate and succeeds. With the new logic the database opens on kPropSubject first, PreferredSort returns kPropDate because it comes first in kSortProbeOrder, and since that differs from orders[0].propid, Open reopens on kPropDate. The result is 1 on the same order. A journal with kPropDate as its only order needs a single open in both versions.

Now take a journal whose only order is kPropFlags. At present every probe fails silently and the result is 0. With the new logic the first open succeeds, PreferredSort finds no match and returns kFirstSortOrder, and Open returns 1 with the database left on the order it already has. With no sort orders, count is 0, SortsBy is false for every property, and Open again returns 1. The default-initialised orders array is not consulted in that case, because the comparison with kFirstSortOrder comes first.

For the creation race, I ask Exists again only after Create has failed, and I return 0 only if the database is still missing. On a full disk Create fails, the second check finds no database and stays silent, and the result is 0 as before. In the race, the losing process still shows the box for error 111, since Create reports it itself, but it then goes on to open the journal. The cost is that a store which fails every call can show one more box from the second Exists. I accept that, because it happens only on a path that has already failed.

Callers will notice that Open returns 1 more often. The detail view will treat such a journal as open. The unregistration code, which calls DeleteDb only after a successful Open, will now also delete a journal with an unexpected order instead of leaving it behind, which is what removal should do. The application's list probably copes with a sort property that is not one of its sortable columns, but that still has to be checked.

Tests should create a journal sorted only by kPropFlags and another with no sort order, and expect Open to return 1 for both with no error box and with the stored orders unchanged. Another test should create the two-order journal described above and check that its records come back by date. The creation race is harder to stage. A subclass whose Exists returns 0 on its first call, over a database that already exists, would cover it, since Exists is virtual. A subclass whose OpenSorted always fails can confirm that Open calls it just once.

@@ -1,27 +1,57 @@
 /*
  * Maps journal entries between database records and DbJItem lists. Open creates the database on
- * first use, sorted by date descending. Read seeds the list with the schema, then fills it from
+ * first use, sorted by date descending; an existing one is opened whatever it is sorted by, on a
+ * field of the entry where it can be. Read seeds the list with the schema, then fills it from
  * the record, and Write collects the items back. The Date and Time items share one property, so
  * Read fills both and Write skips Time to store it once. The change flags live in their own
  * property and are handled without the item list.
  */
 #include "store/db_journal.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "store/journal_schema.h"
 
 using namespace journal;
 
+namespace {
+
+// Opens a database on its own first sort order, or in record identifier order when it has none.
+constexpr CEPROPID kFirstSortOrder = 0;
+
+// Whether one of the sort orders is by that property.
+bool SortsBy(const SORTORDERSPEC* orders, int count, CEPROPID property) {
+  return std::any_of(orders, orders + count,
+                     [property](const SORTORDERSPEC& order) { return order.propid == property; });
+}
+
+// The property to open the journal on: the first of kSortProbeOrder that the database is sorted
+// by, or kFirstSortOrder when it is sorted by none of them.
+CEPROPID PreferredSort(const SORTORDERSPEC* orders, int count) {
+  for (CEPROPID sort : kSortProbeOrder)
+    if (SortsBy(orders, count, sort)) return sort;
+  return kFirstSortOrder;
+}
+
+}  // namespace
+
 int DbJournal::Open(HWND notify_window) {
   if (!Exists(kDatabaseName)) {
     const SORTORDERSPEC by_date{kPropDate, CEDB_SORT_DESCENDING};
-    if (!Create(kDatabaseName, kDatabaseType, 1, &by_date)) return 0;
+    // Another process may have created it since the check above: give up only when there is
+    // still no database.
+    if (!Create(kDatabaseName, kDatabaseType, 1, &by_date) && !Exists(kDatabaseName)) return 0;
   }
-  // The user may have sorted the list by any field: try each in turn.
-  for (CEPROPID sort : kSortProbeOrder)
-    if (OpenSorted(kDatabaseName, sort, 0, notify_window)) return 1;
-  return 0;
+  // The user may have sorted the list by any field, and another program by anything else. Open on
+  // whatever order comes first, so that a failing store is reported once, then look at the orders.
+  if (!OpenSorted(kDatabaseName, kFirstSortOrder, 0, notify_window)) return 0;
+  SORTORDERSPEC orders[CEDB_MAXSORTORDER];
+  const int count = GetSortOrders(orders);
+  const CEPROPID sort = PreferredSort(orders, count);
+  // Sorted by no field we know, or already open on the right one: stay on this order.
+  if (sort == kFirstSortOrder || sort == orders[0].propid) return 1;
+  return OpenSorted(kDatabaseName, sort, 0, notify_window);
 }
 
 int DbJournal::Initialize(TSList<DbJItem>* list) {
